BM_AdvectRatio compares our advection pass with a bare-GL baseline that is meant to do the same arithmetic, but the baseline does not always match. It applies the sample matrix transposed when a particle respawns. Its RK3(2) shader adds a zero-weighted error term to the position, and its error variant never outputs the error. Make the baseline compute what our pass computes for each of the four schemes. The benchmark should report an error instead of a ratio when the two passes write different positions. Please also report the ratio for RK3(2) at 1024.

BM_AdvectRatio is only useful if the bare pass is a faithful copy of our pass. The ratio is supposed to show what Effect and Device cost on top of the shader work, so any difference in the shader work itself ends up in that number and looks like overhead or like a saving. Reading the bare fragment shader against the advection effect of TestProject, I find three places where they differ, and nothing at run time would notice any of them.

The first is the respawn branch. When a particle's life runs out, the bare shader writes `vec4(s.xyz, 1.0) * mSample`. The upload in `BarePass` passes `p.m_mSample.data()` with `GL_FALSE`, so GLSL takes each row of our row-vector matrix as a column, and its `mSample` is the transpose of ours. A vector on the left of that matrix therefore gives the product with the transpose, while the effect computes `mul(vec4(s.xyz, 1.0), mSample)`, which is the row-vector product with the matrix itself.

A small case shows it. Take a start record at (0.5, 0.5, 0.5) and a sample matrix that translates by (0.25, -0.5, 0.125). With the present line the translation only reaches the w component, which `.xyz` then drops, so the particle respawns at (0.5, 0.5, 0.5). With `mSample * vec4(s.xyz, 1.0)` it respawns at (0.75, 0.0, 0.625), which is the position our pass gives.

With an identity or purely diagonal matrix both forms agree, so the mistake can stay hidden for as long as the project uses such a matrix. I do not want the baseline to depend on that. Changing the upload to `GL_TRUE` would also be correct, but I prefer to keep the upload and put the matrix on the left. The bare point shader for the drawing benchmark probably follows the same convention, and one rule for both is easier to keep right.

The second difference is in the RK3(2) block. The bare shader computes the second-order result and the error, and then writes `next = p3 + 0.0 * err`. The effect simply sets the next position to `p3` and uses the error only in its error variant. Whether a compiler removes the zero-weighted term depends on how strictly it treats infinities and NaNs. If it keeps the term, the bare pass pays for a fourth field fetch that our pass can drop, and the ratio flatters us. The baseline should write `p3`, just as the effect does, so that both shaders give the compiler the same freedom.

The third is the error variant. `SchemeDefine` sends everything except Euler and RK4 to `RK32`, so the program built for scheme 2 is the plain RK3(2) one and writes the remaining life into w. Our pass writes the truncation error there. For a particle with w of 0.5 and a lifetime parameter of 100, the bare pass writes 0.49, while our pass writes a small error value. I give the variant its own define, `RK32ERROR`, which shares the RK3(2) block and changes only what goes into w.

With four distinct names, the switch in `SchemeDefine` becomes a table indexed by the scheme's value. That is safe because the enumerators of `Scheme` have to follow the effect's pass order, which runs Euler, RK3(2), RK3(2) with error and RK4. The function keeps its parameter type and still returns a single name, so the code that builds the programs needs no change.

Fixing the three lines is not enough by itself, because the baseline is a hand-written second copy and can drift again. So before it times anything, the benchmark should run both passes from the same current positions and compare what they write. A comment asking people to keep the copies in step would not catch a transposed matrix. Building the baseline from the effect's own source is another option, but that source relies on the effect compiler's pragmas and its `mul`, and the baseline exists precisely to avoid that layer.

The comparison has to reach both branches of the shader. An ordinary step would probably only integrate, since few or no particles need expire in it, and then the respawn error would go unnoticed. I therefore run it twice with a temporary lifetime parameter. With 1e30 nothing ages and every live particle integrates. With 1e-6 each step takes about a million off the life, so every particle respawns. For the second run I also set the sample matrix to the translation above, because an identity matrix would hide a transposition.

None of this may disturb the measurement. Both passes read the current texture and write the other one, so the current positions survive as long as `m_iPositionIndex` goes back to its old value after each pass. The lifetime parameter and the sample matrix are restored as well, and the device state is invalidated after the bare pass, as the benchmark already does. The whole comparison runs before the `for (auto _ : state)` loop, so it stays outside the measured iterations.

Two kinds of failure could make the comparison pass by accident. Both passes write the same texture, so a bare pass that draws nothing would leave our result in place and seem to agree. I therefore fill the target with a value far outside the positions between the two passes, using `glClearTexImage`, which colour masks and the scissor test do not affect. The read-back buffer starts out as NaN, and the comparison is written as a negated `<=`, so a failed read or a NaN result counts as a difference.

I do not require bit equality. The effect and the bare program are compiled from different text, so the compiler may order the arithmetic differently and the last bits may vary. An allowance of 1e-5, scaled by the value when its magnitude is above 1, covers that. It is still far below the displacement of at least 0.125 per axis that a wrong matrix causes in the respawn run. On a mismatch, the message names the branch, the scheme, the texel, the component and both values, and the benchmark skips with that error instead of printing a ratio.

At present the ratio is registered only for schemes 3 and 0 at 1024, so the RK3(2) baseline is compiled but this benchmark never runs it. I add scheme 1 at the same size, which puts the corrected block to use. I leave the error variant out: it overwrites the life with the error, and without the step that puts the life back, about every second pass would measure respawning. Its baseline is still corrected, so it can be compared if someone registers it.

What has to hold afterwards is simple. All three registered ratios should run without an error. Putting the old matrix order back should fail the respawn comparison, and altering an integration formula by more than the allowance should fail the step comparison. I have not run this, so that still has to be checked on the headless context. The ratio target of 1.15 stays as it is, and the new RK3(2) row is an extra result for anyone who reads the output.

@@ -3,8 +3,9 @@
 // particles, the stream-structure integration and the particle drawing, each timed with
 // glFinish. BM_AdvectRatio draws our advection pass (TestProject through Effect and Device)
 // and a bare-GL pass with the same arithmetic on the same textures in turn and reports
-// their ratio (target: at most 1.15). Targets on a 15-core machine: RK4 at 1024^2 at least
-// 60 M particle-steps/s.
+// their ratio (target: at most 1.15); it first checks that both write the same positions and
+// reports an error instead of a ratio when they do not. Targets on a 15-core machine: RK4 at
+// 1024^2 at least 60 M particle-steps/s.
 #include "platform/gfx/Device.h"
 #include "platform/gfx/HeadlessContext.h"
 #include "platform/os/Rand.h"
@@ -49,7 +50,8 @@
     float life = cur.w - 1.0 / fPartParams.z;
     if (life <= 0.0) {
         vec4 s = texelFetch(tStart, t, 0);
-        outPos = vec4((vec4(s.xyz, 1.0) * mSample).xyz, s.w);
+        // The GLSL matrix is the transpose of ours: this is the row-vector product s * M.
+        outPos = vec4((mSample * vec4(s.xyz, 1.0)).xyz, s.w);
         return;
     }
     vec3 p = cur.xyz;
@@ -57,7 +59,7 @@
 #ifdef EULER
     next = p + h * V(p);
 #endif
-#ifdef RK32
+#if defined(RK32) || defined(RK32ERROR)
     vec3 k1 = V(p);
     vec3 k2 = V(p + (0.5 * h) * k1);
     vec3 k3 = V(p + (0.75 * h) * k2);
@@ -65,7 +67,7 @@
     vec3 k4 = V(p3);
     vec3 p2 = p + h * ((7.0 / 24.0) * k1 + 0.25 * k2 + (1.0 / 3.0) * k3 + 0.125 * k4);
     float err = length(p3 - p2);
-    next = p3 + 0.0 * err;
+    next = p3;
 #endif
 #ifdef RK4
     vec3 k1 = V(p);
@@ -74,19 +76,18 @@
     vec3 k4 = V(p + h * k3);
     next = p + (h / 6.0) * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
 #endif
+#ifdef RK32ERROR
+    outPos = vec4(next, err);
+#else
     outPos = vec4(next, life);
+#endif
 }
 )";
 
+/// The define that selects a scheme in kBareFragment, in the order of the Scheme values.
 const char* SchemeDefine(Scheme s) {
-    switch (s) {
-    case Scheme::Euler:
-        return "EULER";
-    case Scheme::RungeKutta4:
-        return "RK4";
-    default:
-        return "RK32";
-    }
+    static const char* defines[] = {"EULER", "RK32", "RK32ERROR", "RK4"};
+    return defines[int(s)];
 }
 
 const char* SchemeName(int s) {
@@ -251,6 +252,7 @@
     glProgramUniform4f(prog, glGetUniformLocation(prog, "fPartParams"), p.m_f4ParticleParams.x,
                        p.m_f4ParticleParams.y, p.m_f4ParticleParams.z, p.m_f4ParticleParams.w);
     glProgramUniform1f(prog, glGetUniformLocation(prog, "fStepSize"), p.m_fStepSize);
+    // Not transposed: our rows become the GLSL columns, so the shader multiplies from the left.
     glProgramUniformMatrix4fv(prog, glGetUniformLocation(prog, "mSample"), 1, GL_FALSE,
                               p.m_mSample.data());
     glBindTextureUnit(0, p.m_pPositionTexture[cur]->GLName());
@@ -265,6 +267,70 @@
     glFinish();
 }
 
+/// What rounding may leave between the two passes, relative to the value where it exceeds 1:
+/// the two programs are compiled from different text.
+constexpr float kPassTolerance = 1e-5f;
+
+/// The texels of position texture `index`, four floats each. They start as NaN, so that a
+/// failed read compares as different.
+std::vector<float> ReadPositions(Scene& s, int index) {
+    std::vector<float> texels(std::size_t(s.bareSize) * s.bareSize * 4, NAN);
+    glGetTextureImage(s.project->m_pPositionTexture[index]->GLName(), 0, GL_RGBA, GL_FLOAT,
+                      GLsizei(texels.size() * sizeof(float)), texels.data());
+    return texels;
+}
+
+/// Runs our pass and the bare pass from the same current positions and compares what they
+/// write. Returns "" when they agree, else a message with the first difference; `branch` names
+/// the part of the shader that the caller's settings select. The current positions stay.
+std::string CompareStep(Scene& s, int scheme, const char* branch) {
+    TestProject& p = *s.project;
+    const int cur = p.m_iPositionIndex;
+    OurPass(s);
+    const std::vector<float> ours = ReadPositions(s, 1 - cur);
+    // Both write the same texture: without the fill, a bare pass that draws nothing would
+    // leave our result there and seem to agree.
+    const float fill[4] = {-1e6f, -1e6f, -1e6f, -1e6f};
+    glClearTexImage(p.m_pPositionTexture[1 - cur]->GLName(), 0, GL_RGBA, GL_FLOAT, fill);
+    p.m_iPositionIndex = cur;
+    BarePass(s, scheme);
+    const std::vector<float> bare = ReadPositions(s, 1 - cur);
+    p.m_iPositionIndex = cur;
+    s.device->InvalidateState(); // the bare pass changed GL behind the device
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const float allowed = kPassTolerance * std::fmax(1.0f, std::fabs(ours[i]));
+        if (!(std::fabs(ours[i] - bare[i]) <= allowed)) { // true for NaN as well
+            char text[200];
+            std::snprintf(text, sizeof(text),
+                          "passes differ in the %s of %s: texel %zu, component %zu: "
+                          "ours %g, bare %g",
+                          branch, SchemeName(scheme), i / 4, i % 4, double(ours[i]),
+                          double(bare[i]));
+            return text;
+        }
+    }
+    return {};
+}
+
+/// Compares the two passes in both branches of the shader: once with a lifetime so long that
+/// every live particle takes a step, once with one so short that every particle respawns. The
+/// respawn goes through a translation, which a transposed sample matrix would lose.
+std::string PassDifference(Scene& s, int scheme) {
+    TestProject& p = *s.project;
+    const auto params = p.m_f4ParticleParams;
+    const auto sample = p.m_mSample;
+    p.m_f4ParticleParams.z = 1e30f;
+    std::string difference = CompareStep(s, scheme, "step");
+    if (difference.empty()) {
+        p.m_f4ParticleParams.z = 1e-6f;
+        p.m_mSample = math::MatrixTranslation(0.25f, -0.5f, 0.125f);
+        difference = CompareStep(s, scheme, "respawn");
+    }
+    p.m_f4ParticleParams = params;
+    p.m_mSample = sample;
+    return difference;
+}
+
 void BM_Advect(benchmark::State& state) {
     Scene* s = GetScene(state);
     if (!s) {
@@ -291,6 +357,12 @@
     Prepare(*s, n);
     s->project->scheme = Scheme(scheme);
     using Clock = std::chrono::steady_clock;
+    // A ratio means something only when both passes do the same work.
+    const std::string difference = PassDifference(*s, scheme);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     double ours = 0, bare = 0;
     OurPass(*s);
     BarePass(*s, scheme);
@@ -513,6 +585,7 @@
 BENCHMARK(BM_AdvectRatio)
     ->Args({3, 1024})
     ->Args({0, 1024})
+    ->Args({1, 1024})
     ->MinTime(0.2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
